Scripts cannot see what most definition-list getters return. LineStyleDefListGetKind and the line, point, arc, ellipse and symbol getters report only the export's answer, so an export that answers success with wrong values looks correct. LineStyleDefListGetText folds six numbers into one sum and prints an address that can differ between runs when the style is untouched. LineStyleGetDefList shows only how many flags are set.

Scripts should see the kind, coordinates, numbers, symbol handle and individual flags behind these answers. Untouched targets should print predictably, and existing outputs should keep their positions.

Six of the definition-list getters give the export addresses to write to and then throw the written data away. `defListGetKind` passes `&kind` and records only the integer answer. `defListGetLine` does the same with `start` and `end`, and the point, arc, ellipse and symbol getters follow the same pattern. A script therefore learns what the export answered, but not what it delivered.

That is a defect in a probe, because the delivered values are the main thing a getter is for. If the export swapped the two end points of a line, or returned the kind of a neighbouring element, the printed line would look exactly like that of a correct call. The add bindings take coordinates from the script, but the getters offer no way to compare them with what comes back.

The locals are also uninitialised, apart from `kind`, which starts at 0. This is harmless today because nothing reads them, and the comment in `defListGetLine` says so. It also warns that they need starting values before anyone outputs them. Adding output calls alone would therefore print indeterminate stack contents whenever the export writes nothing, so the starting values and the outputs have to come together.

Take a list whose first element was added with the arguments 1 2 5 0 after the list. Today `LineStyleDefListGetLine` at index 0 prints its answer and no outputs. With the new lines it prints the same answer and then the two points. If the export writes back what was stored, these are 1, 2, 5 and 0. If it mixes up start and end, the script sees 5, 0, 1 and 2 instead.

For the starting value of the reals I want a number that scripts have no reason to use. The text getter starts at 1, but 1 is also an ordinary coordinate, scale or radius, so an output of 1 would be ambiguous. I choose -98765, defined once as a macro with a matching initialiser for points. If the same line getter is called with an index it does not accept and writes nothing, the script sees that number four times.

The kind needs its own starting value. In the definition-list record, 0 is the kind of a line and the named kinds run from 0 to 8, so the present start of 0 would make an untouched target look like a line. Starting at 0xFF makes an unwritten kind come out as 255, which is not one of the named kinds.

I output the targets whatever the answer is. Printing them only after a non-zero answer would keep refused calls shorter, but it would hide an export that refuses a call and still clears or changes its targets. The interface says that an unknown handle changes nothing, and unconditional outputs let a script check that statement. `defListGetText` already works this way.

`defListGetText` has a different weakness. It does output something, but the six numbers arrive as one sum. Suppose the export returns position (5, 0), rotation 0, scale 1 and both offsets 0. The sum is 6, and six untouched targets that all start at 1 also give 6. The first output cannot distinguish a correct read from no write at all.

I keep that sum, the style handle and the flag count as the first three outputs and append the separate values after them. Replacing the sum would be cleaner, but it would change the meaning of a position that scripts may rely on. The starting values in this function also have to stay at 1, since otherwise the untouched sum would no longer be 6. In the example, the appended outputs are 5, 0, 0, 1, 0, 0, whereas the untouched case gives six ones.

The style handle in the same function starts as `&position`, a stack address. If the export leaves it alone, the second output is that address, which can differ from run to run and so cannot be compared with an expected text. A fixed handle of value 1 is still non-null, so a cleared style still comes out as null, but an untouched one now prints the same every time. The symbol getter needs a starting handle too and can use the same one.

`lineStyleGetDefList` loses information in a smaller way. It prints the length and then the sum of three flags, so a result of 1 does not say which flag is set. Flags of false, true, false and of true, false, false both print 1 today. I append the three flags individually after the count, so the first case ends in 0, 1, 0 and the second in 1, 0, 0. The length and the count stay where they are.

Two points, the runs of reals and the flag triples would otherwise repeat the same output calls in several bindings, so a few small static helpers beside `vec2` are enough. The arc and ellipse getters can then hold their numbers in an array and pass the address of each element, which keeps the export calls unchanged in type and order. I see no reason to widen the probe's header, because the existing output functions for integers, reals and handles cover every value involved.

The compatibility question is the printed line. Results stay the same, so a handle or number that a script names and reuses is unaffected, and the outputs that exist today keep their positions. The lines do become longer, though. Any expectation that compares a complete line for these eight exports has to include the additional outputs, and that still has to be checked where the scripts are evaluated.

Scripts for this should cover one successful read and one untouched case per getter. For a line, distinct numbers such as 1 2 5 0 reveal any exchange of coordinates, while an unknown list should give the starting value in each place if the interface holds. For a text, the position (5, 0) with scale 1 is a good case because its sum can equal the untouched one. The exact results of arcs, ellipses and symbols should be taken from the kernel's behaviour first, as its definition-list record says that nothing reads their numbers.

@@ -1,6 +1,7 @@
 /* The probe's bindings of the line-style definition lists, the line styles,
  * the layers, the layer tables, filters and states. Points of definition
- * lists are given as x y pairs; the reserved arguments are passed as null.
+ * lists are given as x y pairs and output the same way, as two reals; the
+ * reserved arguments are passed as null.
  * Line-style and layer handles are passed as the scripts name them. */
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,27 @@
 static TCADVec2 vec2(const ProbeCall* call, int i) {
   TCADVec2 v = {probeReal(call, i), probeReal(call, i + 1)};
   return v;
+}
+
+/* The starting value of the reals that the definition list getters hand to the exports. Scripts
+   should not use this number themselves: as an output it means that the export wrote nothing. */
+#define UNTOUCHED_REAL (-98765.0)
+#define UNTOUCHED_VEC2 {UNTOUCHED_REAL, UNTOUCHED_REAL}
+/* The same for handles. It is not null, so clearing it is visible, and it is a fixed value, so an
+   untouched handle prints the same in every run. */
+#define UNTOUCHED_HANDLE ((void*)1)
+
+/* The counterpart of vec2: one point becomes two outputs, x before y. */
+static void outputVec2(ProbeCall* call, const TCADVec2* v) {
+  probeOutputReal(call, v->x);
+  probeOutputReal(call, v->y);
+}
+static void outputReals(ProbeCall* call, const double* values, int count) {
+  for (int i = 0; i < count; ++i) probeOutputReal(call, values[i]);
+}
+/* Each of the three flags as an output of its own, 0 or 1. */
+static void outputFlags(ProbeCall* call, const bool flags[3]) {
+  for (int i = 0; i < 3; ++i) probeOutputInteger(call, flags[i]);
 }
 
 /* --- Definition lists --- */
@@ -91,32 +113,42 @@
 /* Argument 0 is passed as a plain handle without the list cast, and the answer is recorded as a
    handle that the other list bindings can take. */
 static void defListGet(ProbeCall* call) { probeResultHandle(call, LineStyleDefListGet(probeHandle(call, 0))); }
-/* Reports only the export's answer. The local exists to give the export an address to write the
-   kind to, and the kind itself is not passed to the script. */
+/* The kind starts at 0xFF, which is no kind, so an output of 255 means that the export wrote none.
+   It must not start at 0, because that is the kind of a line. */
 static void defListGetKind(ProbeCall* call) {
-  uint8_t kind = 0;
+  uint8_t kind = 0xFF;
   probeResultInteger(call, LineStyleDefListGetKind(ARG_LIST(0), ARG_INT(1), &kind));
+  probeOutputInteger(call, kind);
 }
 static void defListGetLine(ProbeCall* call) {
-  /* The points stay uninitialised because nothing here reads them: the script gets the answer
-     alone. The point, arc, ellipse and symbol getters do the same. Anyone who wants to output
-     these values must first give them a starting value, as the text getter does. */
-  TCADVec2 start, end;
+  /* The targets are output in the order of the export's parameters and whatever it answers, so a
+     script also sees whether a refused call left them alone. The point, arc, ellipse and symbol
+     getters do the same. */
+  TCADVec2 start = UNTOUCHED_VEC2, end = UNTOUCHED_VEC2;
   probeResultInteger(call, LineStyleDefListGetLine(ARG_LIST(0), ARG_INT(1), &start, &end));
+  outputVec2(call, &start);
+  outputVec2(call, &end);
 }
 static void defListGetPoint(ProbeCall* call) {
-  TCADVec2 point;
+  TCADVec2 point = UNTOUCHED_VEC2;
   probeResultInteger(call, LineStyleDefListGetPoint(ARG_LIST(0), ARG_INT(1), &point));
+  outputVec2(call, &point);
 }
 static void defListGetArc(ProbeCall* call) {
-  TCADVec2 point;
-  double a, b, c;
-  probeResultInteger(call, LineStyleDefListGetArc(ARG_LIST(0), ARG_INT(1), &point, &a, &b, &c));
+  TCADVec2 point = UNTOUCHED_VEC2;
+  double values[3] = {UNTOUCHED_REAL, UNTOUCHED_REAL, UNTOUCHED_REAL};
+  probeResultInteger(call, LineStyleDefListGetArc(ARG_LIST(0), ARG_INT(1), &point, &values[0], &values[1],
+                                                  &values[2]));
+  outputVec2(call, &point);
+  outputReals(call, values, 3);
 }
 static void defListGetEllipse(ProbeCall* call) {
-  TCADVec2 point;
-  double a, b, c, d, e;
-  probeResultInteger(call, LineStyleDefListGetEllipse(ARG_LIST(0), ARG_INT(1), &point, &a, &b, &c, &d, &e));
+  TCADVec2 point = UNTOUCHED_VEC2;
+  double values[5] = {UNTOUCHED_REAL, UNTOUCHED_REAL, UNTOUCHED_REAL, UNTOUCHED_REAL, UNTOUCHED_REAL};
+  probeResultInteger(call, LineStyleDefListGetEllipse(ARG_LIST(0), ARG_INT(1), &point, &values[0], &values[1],
+                                                      &values[2], &values[3], &values[4]));
+  outputVec2(call, &point);
+  outputReals(call, values, 5);
 }
 static void defListGetPolyline(ProbeCall* call) {
   probeResultInteger(call, LineStyleDefListGetPolyline(ARG_LIST(0), ARG_INT(1)));
@@ -125,12 +157,16 @@
   probeResultInteger(call, LineStyleDefListGetFillPolygon(ARG_LIST(0), ARG_INT(1)));
 }
 static void defListGetSymbol(ProbeCall* call) {
-  TCADVec2 point;
-  double a, b;
+  TCADVec2 point = UNTOUCHED_VEC2;
+  double values[2] = {UNTOUCHED_REAL, UNTOUCHED_REAL};
   /* Room for the symbol's handle, next to the point and the two reals. The set mirrors what the
      add call for symbols takes. */
-  void* symbol;
-  probeResultInteger(call, LineStyleDefListGetSymbol(ARG_LIST(0), ARG_INT(1), &point, &a, &b, &symbol));
+  void* symbol = UNTOUCHED_HANDLE;
+  probeResultInteger(call, LineStyleDefListGetSymbol(ARG_LIST(0), ARG_INT(1), &point, &values[0], &values[1],
+                                                     &symbol));
+  outputVec2(call, &point);
+  outputReals(call, values, 2);
+  probeOutputHandle(call, symbol);
 }
 static void defListGetSymbolKategorie(ProbeCall* call) {
   /* Null is passed where the export would put its text, so the call tests only the answer given
@@ -140,14 +176,14 @@
 static void defListGetSymbolName(ProbeCall* call) {
   probeResultInteger(call, LineStyleDefListGetSymbolName(ARG_LIST(0), ARG_INT(1), NULL));
 }
-/* Shows in few outputs whether the export wrote to its targets. Each target starts with a non-zero
-   value, so clearing them becomes visible. */
+/* Shows first in three outputs whether the export wrote to its targets, then the numbers and flags
+   one by one. Each target starts with a non-zero value, so clearing them becomes visible. */
 static void defListGetText(ProbeCall* call) {
   TCADVec2 position = {1, 1};
   double rotation = 1, scale = 1, offsetX = 1, offsetY = 1;
-  /* The address of the local point serves only as a non-null starting handle. If it comes out
-     null, the export has cleared it. The pointer is not meant to be used as a style. */
-  TObjectHandle style = &position;
+  /* If the handle comes out null, the export has cleared it. The starting value is not meant to be
+     used as a style. */
+  TObjectHandle style = UNTOUCHED_HANDLE;
   bool flags[3] = {true, true, true};
   probeResultInteger(call, LineStyleDefListGetText(ARG_LIST(0), ARG_INT(1), &position, NULL, &rotation, &scale,
                                                    &offsetX, &offsetY, &style, &flags[0], &flags[1], &flags[2]));
@@ -158,6 +194,14 @@
   /* The flags add up as integers: 3 if none was touched, 0 if all were cleared. A 1 or 2 tells how
      many are set but not which. */
   probeOutputInteger(call, flags[0] + flags[1] + flags[2]);
+  /* What the sum and the count leave open follows behind them, so that their positions stay valid:
+     x, y, rotation, scale, the two offsets and the three flags. */
+  outputVec2(call, &position);
+  probeOutputReal(call, rotation);
+  probeOutputReal(call, scale);
+  probeOutputReal(call, offsetX);
+  probeOutputReal(call, offsetY);
+  outputFlags(call, flags);
 }
 
 /* --- Line styles --- */
@@ -207,12 +251,14 @@
 static void lineStyleGetDefList(ProbeCall* call) {
   double length = 0;
   /* The flags start as true and the length as 0. A call that writes nothing therefore outputs 0
-     and 3, and cleared flags bring the second number down to 0. */
+     and 3, and cleared flags bring the second number down to 0. The flags follow one by one, since
+     the second number tells how many are set but not which. */
   bool flags[3] = {true, true, true};
   probeResultInteger(call, LineStyleGetDefList(probeHandle(call, 0), ARG_LIST(1), &length, &flags[0], &flags[1],
                                                &flags[2]));
   probeOutputReal(call, length);
   probeOutputInteger(call, flags[0] + flags[1] + flags[2]);
+  outputFlags(call, flags);
 }
 static void lineStyleGetOptimized(ProbeCall* call) { probeResultInteger(call, LineStyleGetOptimized(ARG_MODEL(0))); }
 /* The optimised setting and the line width setting below belong to the model, not to one style, so
